Creating the NWP's common flash file on first start is not safe against interruption. If the process dies before the file is completely written, a short file stays behind under the real name, and later starts refuse it as a damaged key store although it never held a key. Please make sure that an interrupted creation does not block the next start; a stray leftover file that later starts ignore is acceptable. When creation fails, the error text should also give the actual cause, for example a full disk. Existing files of the wrong size must still be refused.

On a first start, open_flash finds no file at path, gets ENOENT, and creates one there with O_CREAT and O_EXCL. Only after that does it write the erased image with pwrite and call fsync. From the moment the second open succeeds, a file with the final name exists, but it has length 0. The name therefore becomes visible before the content does, and that ordering is the root of the problem.

The present code knows that a partial file is harmful. Its own comment says that a half-written file would fail the size check on the next start, and it unlinks the file when pwrite or fsync reports an error. That clean-up only runs if the process is still alive. If the process is killed, or the host goes down between the open and the end of the write, nobody calls unlink.

Take a kill right after the O_EXCL open. The next start opens the file without O_CREAT and succeeds, so the creation branch is skipped. Then lseek returns 0, which differs from SL_SI91X_COMMON_FLASH_SIZE, and the caller gets a message saying that the file has 0 bytes and that a damaged key store is refused. Every later start ends the same way until someone deletes the file by hand. With the new order, the same kill leaves only a file with a temporary name. The next start again sees ENOENT for path and creates the store normally.

The second fault is in the error text. The condition treats a short count from pwrite as a failure, but a short count does not set errno. Suppose the disk has room for only 4096 bytes of the image: pwrite returns 4096, the comparison fails, and strerror(errno) describes some earlier call. That is probably still the ENOENT from the first open, so the user reads "No such file or directory" for a full disk. Even when errno is right at first, close and unlink run before the message is built and may overwrite it.

One tempting repair is to accept a short file that holds only 0xFF bytes and complete it in place. I reject that, because the size check exists to refuse a damaged store, and a truncated store whose remaining bytes happen to be erased looks exactly like an unfinished creation. Guessing between the two would weaken the check. If the real name is only ever given to a complete file, the check can stay exactly as strict as it is.

So I fill a file with a temporary name in the same directory, fsync it, and only then give it the real name. I use mkostemp for the temporary file, since it picks a fresh name, creates the file with mode 0600 and takes O_CLOEXEC, which matches the present flags. A fixed temporary name would be tidier after a kill, but two processes starting together could then truncate or publish each other's file. The price of fresh names is that a kill can leave one small stray file, which later starts never open.

For the final step, rename is the obvious candidate, but it silently replaces an existing target. The present code uses O_EXCL precisely so that a file which appeared in the meantime is not overwritten. link keeps that property, because it fails with EEXIST. After it succeeds, the open descriptor refers to the same inode as path, so open_flash can go on using fd without reopening anything. The cost is that the state directory must be on a file system with hard links, which I consider reasonable for a host-side state directory.

Publishing by link brings a durability duty with it. The fsync on the file happens before the new name exists, so it cannot cover that name. Without a sync of the directory, a host crash could lose the name while commands had already reported their bytes as durable. I therefore remove the temporary name first and then fsync the directory, so one sync covers both changes. Some file systems answer EINVAL to fsync on a directory, and I accept that answer, because refusing to start there would be a new failure. If the sync fails for another reason, I remove the real name again, as nothing has been stored in the file yet.

For the causes, the write becomes a loop. It retries after EINTR and continues after a short count. In the full-disk example, the first call writes 4096 bytes and the next one fails with ENOSPC, so the message now says that no space is left. A return value of 0 would make no progress and would set no errno, so I turn it into EIO instead of looping for ever. The clean-up calls can still change errno, so its value is saved before them and restored or used afterwards.

The message prefixes deserve care. If the temporary file cannot be made at all, for instance because the state directory is missing, fd stays negative and the code falls through to the existing "cannot open" text with the real path. Failures after that point keep the "cannot create" prefix. One rare case moves between the two: a file that appears during creation used to give "cannot open" with EEXIST, and it will now give "cannot create" with the same cause. The outcome is still a refusal that leaves the other file alone.

An existing store with the right size never enters the creation branch, so it opens as before. The freshly created file still passes through the lseek check, which is a cheap confirmation that the image is complete. The header states that configure returns false with an error when a state file cannot be created, and that contract holds unchanged.

A test should configure the model in an empty directory and check that the flash file has the full size, contains only 0xFF, and has no temporary sibling. It should also place a short file with a temporary-style name beside a missing store and expect the start to succeed. A short file under the real name must still be refused, including one with 0 bytes. The full-disk message is harder to provoke, but a file size limit in a child process that ignores SIGXFSZ should give a short write followed by EFBIG, which is enough to pin down that the reported cause is the real one.

@@ -3,11 +3,14 @@
 // the range to 0xFF; each change is written with pwrite and made durable
 // with fdatasync before the call returns. Only the bytes of the range are
 // ever written, so a refused or cut command leaves every byte outside it as
-// it was.
+// it was. A new file is filled under a temporary name and gets its own name
+// only when it is complete and synced, so a first start cut short leaves no
+// partial key store behind.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,8 +21,60 @@
 
 namespace detail {
 
+namespace {
+
+// Writes all of `bytes` from the start of the file. Carries on after a signal or a short count, so
+// that on failure errno holds the cause.
+bool write_whole(int fd, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    // No progress and no cause given: reported as an I/O error instead of trying for ever.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// Makes the names in `dir` durable. On failure errno holds the cause.
+bool sync_directory(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL: this file system cannot sync a directory, which is no reason to refuse the start.
+  bool ok = fsync(fd) == 0 || errno == EINVAL;
+  int cause = errno;
+  close(fd);
+  errno = cause;
+  return ok;
+}
+
+// Fills the new file `unfinished`, open as `fd`, with 0xFF and gives it the name `path` in `dir`.
+// The temporary name is gone afterwards in any case. On failure `path` is not created and errno
+// holds the cause.
+bool publish_erased(int fd, const std::string& unfinished, const std::string& dir, const std::string& path) {
+  std::vector<uint8_t> erased(SL_SI91X_COMMON_FLASH_SIZE, 0xFF);
+  // link fails if `path` has appeared in the meantime, where rename would overwrite it.
+  bool ok = write_whole(fd, erased) && fsync(fd) == 0 && link(unfinished.c_str(), path.c_str()) == 0;
+  int cause = errno;
+  unlink(unfinished.c_str());
+  // The fsync above came before the new name, so the name needs a sync of its own.
+  if (ok && !sync_directory(dir)) {
+    cause = errno;
+    // Nothing is stored in it yet; the next start creates it afresh.
+    unlink(path.c_str());
+    ok = false;
+  }
+  errno = cause;
+  return ok;
+}
+
+}  // namespace
+
 // Keeps the key-storage area in a file and answers the firmware's read, write and erase commands
-// on it. Opening creates an erased file when there is none and refuses one of the wrong size; the
+// on it. Opening creates an erased file when there is none, which gets its name only once it is
+// complete, and refuses one of the wrong size; the
 // descriptor then lives in the model until it is closed. A command checks its arguments, takes the
 // model's mutex, asks whether the NWP answers and whether an armed fault refuses it, and only then
 // touches the file. The mutex is held across the read, merge and write, so two commands cannot mix
@@ -29,23 +84,23 @@
   // Opened without O_CREAT, so that a missing file is told apart and filled with 0xFF before use.
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
-    // O_EXCL makes this fail if the file has appeared in the meantime, instead of overwriting it.
-    fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      std::vector<uint8_t> erased(SL_SI91X_COMMON_FLASH_SIZE, 0xFF);
-      if (pwrite(fd, erased.data(), erased.size(), 0) != ssize_t(erased.size()) || fsync(fd) != 0) {
-        close(fd);
-        // A half-written file left behind would fail the size check on the next start.
-        unlink(path.c_str());
-        *error = "cannot create " + path + ": " + strerror(errno);
-        return false;
-      }
+    // A half-written file under the real name would fail the size check on the next start, so the
+    // file is filled under a fresh name (mode 0600) first.
+    std::string unfinished = path + ".XXXXXX";
+    fd = mkostemp(unfinished.data(), O_CLOEXEC);
+    if (fd >= 0 && !publish_erased(fd, unfinished, m.config.state_dir + "/", path)) {
+      // Kept before close can change it.
+      int cause = errno;
+      close(fd);
+      *error = "cannot create " + path + ": " + strerror(cause);
+      return false;
     }
   }
   if (fd < 0) {
     *error = "cannot open " + path + ": " + strerror(errno);
     return false;
   }
+  // Creation gives this name to a complete file only, so a wrong size means damage.
   off_t size = lseek(fd, 0, SEEK_END);
   if (size != off_t(SL_SI91X_COMMON_FLASH_SIZE)) {
     close(fd);
